The scale bench times the list refill and the index file load once per start, so a single disturbed run sets the figure, and a base and a grown station are hard to compare. Let whoever runs the bench set SCALE_START_REPEATS in its environment to have both timed that many times in the started station, with the median of each reported. Unset, unreadable or below 1 means once, as today; anything above 99 counts as 99. The peak resident size must stay that of a single refill and load, and the start itself is still timed once.

RunChild fills the shown list, starts a timer, calls openListRefill once and stores the elapsed time in figures.refill. It then loads the index file of the receive box into a fresh Table once and stores that time in figures.indexLoad. Each figure is therefore one sample. Whatever else the machine does during that sample goes straight into the number that the bench reports.

This matters because the bench runs this child for a base station and again for other stations, and the figures are there to be compared. With one sample on each side, I cannot tell a slower refill from a disturbed one. Running the whole bench again gives more samples, but it pays for a full start every time, although the refill and the load can be repeated cheaply once the station stands at the tray.

So I want the repetition inside the child, around exactly the two operations that can be repeated there. The start cannot be: it is measured from the beginning of RunChild through the construction of QApplication and Station, and a second start in the same process would no longer be cold. Starting several children from Run would give repeated starts, but it would multiply the most expensive part of the bench, so I leave the start as a single measurement.

The count comes from SCALE_START_REPEATS in the bench's own environment. I do not want the child to read the variable itself, because Run gives the child the environment passed by the caller, and I would have to check whether that one inherits the bench's variables. Run reads the variable with qgetenv and passes the count as a second argument after kChildArgument. The bench only compares argv[1] to recognise a child, and it hands argc and argv on to RunChild, so the extra argument arrives without any change elsewhere. RunChild reads it before QApplication is given argc and argv, and it falls back to one pass when the argument is absent, so a child started by hand with only kChildArgument still works.

RepeatsOf handles the text on both sides. QByteArray::toInt returns 0 for text that is not an int, and std::clamp then brings the value into the range from 1 to 99. An unset variable, "abc", "0" and "-3" all give 1, "5" gives 5 and "500" gives 99. I clamp silently rather than stop the bench, since one pass is the present behaviour and a safe answer to a bad value. The upper bound keeps a typing slip from turning into an endless run.

For the reported value I take the median. A mean would still carry a share of every disturbed pass, and the minimum would describe the luckiest pass rather than a usual one. Suppose three refills take 0.412, 0.250 and 0.246 seconds. The present code times only the first and reports 0.412; with three passes the figure is 0.250. With two passes of 0.300 and 0.260 seconds the median is the mean of both, 0.280. With one pass it is that pass's own time, so the default figure is still a plain single measurement. The vector is never empty, because the count is at least 1.

The peak resident size needs care. It is currently read after one refill and one load, and the process's peak can only rise. If I read it after all the passes, allocator growth over many refills could raise it, and the memory figure would depend on the repeat count. I read it at the end of the first pass instead. That is also why each pass does a refill followed by a load, rather than all refills first: the first pass then covers the same work as today. The Table is declared inside the loop body, so each load fills an empty table and the previous one is released before the next refill.

The row count moves behind the loop. It describes the list after the last refill, and every pass refills the same open box, so it should be the same number as before. The output line keeps its format and its five values, so the reading side needs no change, and the callers of Run get the same Figures as before.

The child's limit, kChildTimeoutMs, is 30 minutes, and I leave it as the limit for the whole child. Multiplying it by the count would let a hung child block the bench for up to 99 times as long. The consequence is that a very large station with a high count can run into the limit and be killed, so the comment on the variable says that all the passes share that time.

A check should pin down the count first: no variable and nonsense values give one pass, and 500 gives 99. It should also cover the median for one, two and three times. On a small station, a run with several passes should report the same rowsShown as a run with one, and a peak size close to it.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 
 constexpr int kChildTimeoutMs = 30 * 60 * 1000;
 
+// Set in the bench's own environment: how many times a child times the refill
+// and the index load, the median of each being its figure. Once when it is
+// unset or no number from 1 up; all the passes share the child's time-out.
+constexpr char kRepeatsVariable[] = "SCALE_START_REPEATS";
+constexpr int kMaxRepeats = 99;
+
 TreeFormWindow* MailboxWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<TreeFormWindow*>(widget)) return window;
@@ -36,9 +44,24 @@
 
 double SecondsOf(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
+// The passes a text asks for; toInt gives 0 for what is no number.
+int RepeatsOf(const QByteArray& text) { return std::clamp(text.toInt(), 1, kMaxRepeats); }
+
+// The middle one of the times (at least one), the mean of the middle two when
+// their number is even.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int RunChild(int argc, char** argv) {
+    // The passes follow the child's argument; read before the application
+    // takes the arguments.
+    const int repeats = argc > 2 ? RepeatsOf(QByteArray(argv[2])) : 1;
     // The last start's unclean-end mark is the bench's, not a crash: a start
     // that found it would offer the rebuild.
     SettingsStore::SaveSetting(ProxySettings::kApp, ProxySettings::kSection, ProxySettings::kProgramState,
@@ -63,19 +86,25 @@
     // The list the start left to fill after it, filled as the window's first
     // show would; the refill is timed on the box then loaded.
     window->form().ShownListFill();
+    std::vector<double> refills;
+    std::vector<double> indexLoads;
     QElapsedTimer timer;
-    timer.start();
-    window->openListRefill();
-    figures.refill = SecondsOf(timer);
-    figures.rowsShown = window->shownList() ? window->shownList()->rowCount() : 0;
-    {
+    for (int pass = 0; pass < repeats; ++pass) {
+        timer.start();
+        window->openListRefill();
+        refills.push_back(SecondsOf(timer));
         Table box;
         AllDEF::SetTableColumns(TableKinds::kMail, box);
         timer.restart();
         LVBaseModule::LoadTableFile(box, TableFileName(MailBoxes::kReceive), 1, -1);
-        figures.indexLoad = SecondsOf(timer);
+        indexLoads.push_back(SecondsOf(timer));
+        // The peak after one refill and one load, whatever the number of
+        // passes: the later ones could only raise it.
+        if (pass == 0) figures.peakKiB = kivotest::PeakResidentKiB();
     }
-    figures.peakKiB = kivotest::PeakResidentKiB();
+    figures.refill = MedianOf(refills);
+    figures.indexLoad = MedianOf(indexLoads);
+    figures.rowsShown = window->shownList() ? window->shownList()->rowCount() : 0;
     std::printf("figures %.6f %.6f %.6f %lld %d\n", figures.start, figures.refill, figures.indexLoad,
                 static_cast<long long>(figures.peakKiB), figures.rowsShown);
     std::fflush(stdout);
@@ -87,7 +116,11 @@
 Figures Run(const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    // The bench's own variable, handed on as an argument: the station's
+    // environment need not carry it.
+    const int repeats = RepeatsOf(qgetenv(kRepeatsVariable));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildArgument), QString::number(repeats)});
     Figures figures;
     if (!child.waitForFinished(kChildTimeoutMs)) {
         child.kill();
